When a printer refuses a job or fails partway through, File > Print says nothing: a job that cannot start just vanishes, and one that fails between sheets carries on as if the next sheet had been fed. A failed PDF file is at least reported. Please tell the user when the printer stops short, with how many sheets it finished, and offer to go on from the first unfinished sheet in the same copies and order. The question must default to No, so an unattended run ends. Painting recorded pages on a printer must also stop once it refuses a new sheet.

The gap is in the last branch of `End`, the one that prints on paper. It sets the copy count and page order, calls `PaintPages` and returns. `PaintPages` is void, so nothing that goes wrong in it can reach the job, and so nothing can reach the user. The branch just before it, which writes a PDF file, shows a message box when the file cannot be written. Paper is the only output whose failure stays silent.

`PaintPages` meets two kinds of failure and drops both. When `painter.begin` returns false, it returns at once, so the user chose Print and no sheet comes out. When `printer.newPage()` returns false, the result is ignored and the loop calls `PaintPage` again on the same painter. The next page then probably lands on top of the one before it, or goes nowhere, and the rest follow it.

The job already holds what a recovery needs. The pages are recorded before anything goes to the printer, and `SheetOrder` turns them into a fixed list of sheets with copies, collation and reversal worked out. Printing the remainder therefore means painting the same list from a later index. Nothing has to be laid out again, and the user does not have to work out which pages of which copy are missing.

I put the painting into a helper, `PaintSheets`, which takes the list of sheets and a starting index and returns how many sheets of the whole list are finished. Changing the return type of `PaintPages` would be more direct, but it is declared in a header and the print preview calls it as a void function. It keeps its signature and becomes a thin call to the helper that discards the count.

The count needs care. When `newPage()` fails, the last page painted has not necessarily left the printer, because moving to a new sheet is also what finishes the old one. So a sheet counts only once the following `newPage()` has succeeded, or once `painter.end()` has succeeded for the last sheet. Resuming at that count may repeat a sheet, but it does not skip one whose completion the printer never confirmed. A duplicate sheet is a much smaller nuisance than a hole in a report.

Take a job of eight sheets where `newPage()` returns false before the fifth, at `i == 4`. Under the present lines the result is dropped, and sheets five to eight are painted without a new sheet having been granted for the fifth. Under the new lines the earlier `newPage()` calls have raised `taken` to 3, the loop stops, the painter is ended and 3 is returned. For a printer named Office the user reads "The printer Office stopped after 3 of 8 sheets. Print on from sheet 4?". Yes calls `PaintSheets` with `first` equal to 3, which paints indexes 3 to 7 as a new job and returns 8 when all goes well.

Now take a one-sheet job whose `painter.begin` fails. Today `PaintPages` returns and `End` finishes without a word. With the new lines the helper returns 0, which is less than the list's size of 1, and the question is "The printer Office has not finished a sheet. Start again from sheet 1?". The same wording serves when the first `newPage()` fails, because the count is 0 there too. It claims only that no sheet is known to be finished, which holds in both cases.

The question lives in a loop, because a printer that is still out of paper fails again. Each round passes the latest count as the new start, so progress made in a second attempt is kept if a third is needed. If `painter.begin` fails on a resumed job, the helper returns `first` unchanged and the user sees the same count as before.

The default answer matters as much as the text. The message sink answers a box's default button when nobody presses one, and the default button of a plain Yes/No box is presumably Yes. With a printer that never recovers, that would loop forever in an unattended run. Passing `MB_DEFBUTTON2` makes No the default, so such a run reports the failure once and the job ends.

I considered calling `abort()` on the printer after a failure, so that a partial job would be discarded. That works against the purpose here: the user is told that some sheets are finished, and the resumed job relies on those sheets coming out. Support for aborting probably also differs between print engines. Ending the painter normally lets the finished sheets through.

The helper takes pointers to pictures and not the index vector that `PaintPages` receives. In `PaintPages` an empty `sheets` argument means every page once, so passing a shrinking index vector would become ambiguous once it ran out. Resolving the list once with `SheetsOf` and moving only a start index avoids that. A job with no pages still begins and ends the painter as it does now, and its count of 0 equals the list's size, so no question appears.

`setCopyCount(1)` and `setPageOrder(QPrinter::FirstPageFirst)` move with the printing into a private `Print` member, together with the comment that explains them. They matter just as much for a resumed job, since a driver that repeated or reversed the remainder would undo the order the count refers to. Setting them once before the first attempt is enough, as nothing in the loop changes them. The printer's name is read when the question is built, and if it is empty the text simply says "The printer".

For the other users of `PaintPages`, a run in which every `newPage()` succeeds paints the same pages in the same order at the same resolution. The one difference is that painting now stops at the first refused sheet. The preview's device should never refuse one, so I expect no visible change there, though opening a multi-page preview is a cheap way to confirm it.

A test should use a printer that can be made to fail and a `ScopedRecordingSink`. With no queued answer, a job that cannot begin should record exactly one Yes/No box and then return from `End`. With `IDYES` queued and the fault cleared, the second run should start at the first unfinished sheet, and with two collated copies in reverse order that should follow the sheet order and not the page order. A job that succeeds should record no box at all. What a real driver reports when its paper runs out still has to be checked on hardware, because many spoolers accept the whole job and report trouble only in their own queue.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
@@ -62,18 +64,41 @@
   return settings;
 }
 
-void PaintPages(QPrinter& printer, const std::vector<platform::ui::Picture>& pages,
-                const std::vector<std::size_t>& sheets) {
+namespace {
+
+// Paints `sheets` from the index `first` on as one job of `printer`, and
+// gives how many of all the sheets are finished then: every one, or fewer
+// where the printer failed. A sheet is finished once the printer has gone on
+// to the next one or has closed the job; until then it may be lost. A job
+// taken up again at that count may repeat a sheet, but skips none that the
+// printer did not finish.
+[[nodiscard]] std::size_t PaintSheets(QPrinter& printer, const std::vector<const platform::ui::Picture*>& sheets,
+                                      std::size_t first) {
   // Pages place themselves on the sheet, as in a PDF file.
   printer.setFullPage(true);
   QPainter painter;
-  if (!painter.begin(&printer)) return;
-  const std::vector<const platform::ui::Picture*> printed = SheetsOf(pages, sheets);
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    if (i > 0) printer.newPage();
-    PaintPage(painter, *printed[i], printer.resolution());
-  }
-  painter.end();
+  if (!painter.begin(&printer)) return first;
+  std::size_t taken = first;
+  for (std::size_t i = first; i < sheets.size(); ++i) {
+    if (i > first) {
+      if (!printer.newPage()) {
+        // What is finished still goes out.
+        painter.end();
+        return taken;
+      }
+      taken = i;
+    }
+    PaintPage(painter, *sheets[i], printer.resolution());
+  }
+  return painter.end() ? sheets.size() : taken;
+}
+
+}  // namespace
+
+void PaintPages(QPrinter& printer, const std::vector<platform::ui::Picture>& pages,
+                const std::vector<std::size_t>& sheets) {
+  // How far it came matters to a print job only, which asks PaintSheets itself.
+  (void)PaintSheets(printer, SheetsOf(pages, sheets), 0);
 }
 
 namespace {
@@ -96,8 +121,18 @@
   QPrinter& printer_;
 };
 
+// The question put to the user where the printer called `name` finished
+// `taken` of `count` sheets, fewer than all.
+[[nodiscard]] std::string StoppedQuestion(const std::string& name, std::size_t taken, std::size_t count) {
+  const std::string printer = name.empty() ? "The printer" : "The printer " + name;
+  if (taken == 0) return printer + " has not finished a sheet. Start again from sheet 1?";
+  return printer + platform::Format(" stopped after %zu of %zu sheets. Print on from sheet %zu?", taken, count,
+                                    taken + 1);
+}
+
 // A print job on a printer: the pages are recorded for the page the printer
-// gives, then previewed, written as a PDF file or printed.
+// gives, then previewed, written as a PDF file or printed. The recorded pages
+// also let a printer that stopped short go on where it stopped.
 class QtPrintJob : public platform::ui::PrintJob {
  public:
   QtPrintJob(std::unique_ptr<QPrinter> printer, const platform::ui::PrintJobRequest& request)
@@ -125,17 +160,31 @@
                                   : "The file " + platform::NativePath(file) + " cannot be written: " + why);
       }
     } else {
-      // The sheets carry the copies and the order: a driver that repeats or
-      // turns pages itself must not do it again.
-      printer_->setCopyCount(1);
-      printer_->setPageOrder(QPrinter::FirstPageFirst);
-      PaintPages(*printer_, pages_, platform::ui::SheetOrder(pages_.size(), request_));
+      Print();
     }
   }
   void Abort() override { pages_.clear(); }
   [[nodiscard]] bool PrintChosen() const override { return printChosen_; }
 
  private:
+  // Prints the sheets. Where the printer stops short, the user is told how
+  // far it came and may have it go on from there, as often as it takes. The
+  // default answer is No, so that a run with nobody to ask comes to an end.
+  void Print() {
+    // The sheets carry the copies and the order: a driver that repeats or
+    // turns pages itself must not do it again.
+    printer_->setCopyCount(1);
+    printer_->setPageOrder(QPrinter::FirstPageFirst);
+    const std::vector<const platform::ui::Picture*> sheets =
+        SheetsOf(pages_, platform::ui::SheetOrder(pages_.size(), request_));
+    std::size_t taken = PaintSheets(*printer_, sheets, 0);
+    while (taken < sheets.size()) {
+      const std::string question = StoppedQuestion(FromQString(printer_->printerName()), taken, sheets.size());
+      if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) break;
+      taken = PaintSheets(*printer_, sheets, taken);
+    }
+  }
+
   std::unique_ptr<QPrinter> printer_;
   platform::ui::PrintJobRequest request_;
   platform::ui::DeviceCaps caps_;
